The probe tests for the single-instance check run in the developer's real runtime folder and claim names for fixed paths under /opt. Another test run, or a copy of the program really installed at such a path, can therefore make them fail, and the tests may bring that copy to the front. The runtime-folder test restores XDG_RUNTIME_DIR only if it reaches its last lines, and a crashed run can leave a socket in the shared temporary folder that blocks the next one. These tests should be independent of the session and of earlier runs, and should leave the environment as they found it.

The first two tests start probe processes for fixed paths such as /opt/one and /opt/two, and they set up nothing about the environment first. SingleInstance derives its socket path from the executable path and the user's runtime folder, which it takes from XDG_RUNTIME_DIR or from Qt's private fallback. The probes inherit the environment of the test process, so they claim their names in the folder that the developer's desktop session uses. That is shared state, and the tests assume that nobody else holds those names.

An example shows the effect. Suppose XDG_RUNTIME_DIR is /run/user/1000 and a second checkout is running the same test at the same moment. Its probe already owns the name for the /opt/agency path, so our first probe prints "second" and ASSERT_EQ(line, "first") stops the test. The other run also receives an activation request that it did not expect. An installed copy at that path would cause the same failure and would be asked to come forward. With a folder made for this test, the name lies under that temporary folder, nobody else has claimed it, and the probe prints "first".

The last test already shows the remedy, because it points XDG_RUNTIME_DIR at a QTemporaryDir. It does this by hand, though, and puts the old value back in its final lines. ASSERT_TRUE returns from the test function on failure, so if squatter.listen() fails, the restoring lines never run. Every later test in the same process then inherits a variable that names a folder the QTemporaryDir destructor has already deleted. One failure can thus cause others that have nothing to do with it.

The restoring code also tests saved.isEmpty(), which treats a variable that is set to an empty value as if it were unset. For the input XDG_RUNTIME_DIR="" the present lines call qunsetenv and the variable disappears, whereas it should come back as an empty string. This is a small difference, but code that promises to put the environment back should do so exactly. Asking qEnvironmentVariableIsSet before the change separates the two cases.

There is a second piece of shared state in the same test. The squatter listens under the file name of the key in the shared temporary folder, and that name follows from a fixed path, so it is probably the same in every run. On Unix, QLocalServer leaves its socket file behind when the process crashes, and a later listen() on that name fails because the address is in use. One crash at the wrong moment would therefore break this test until somebody deletes the file by hand, and two simultaneous runs would collide as well.

I could call QLocalServer::removeServer before listen(), but that would also remove the socket of another run that is still alive. Building the executable path from the private folder's own path is better. The path contains the random part of the temporary folder's name, so the key's file name differs from run to run, and a leftover socket from an earlier run no longer matters. The claim under test is unchanged: the key must still start with the runtime folder, and claim() must still succeed while the squatter holds the same file name elsewhere.

For the environment I want an object whose destructor restores the value, because that covers a normal end and an early return from a failed ASSERT alike. Repeating the manual save and restore in two more tests would repeat the flaw too. A gtest fixture would also work, but the cases here are plain TESTs, and a fixture would replace the folder for tests that may not want that. The real program may, for instance, need the session's folder to reach its display server, so a local object that a test opts into is the safer choice.

Order of destruction matters. PrivateRuntimeFolder is the first local variable of its scope in each test that uses it, so the QProcess objects, the squatter and the SingleInstance are destroyed before it. On an early return the running probes are killed by their QProcess destructors first, and only then is the variable restored and the folder deleted. The folder keeps the owner-only permissions that the last test sets today, since Qt expects them of a runtime folder.

A constructor cannot use ASSERT_TRUE, so the class offers isValid(), and each test asserts it straight after the declaration. If the temporary folder cannot be created, the test then fails at once with a clear cause. The destructor still restores the environment in that case, because the old value was read before anything was set.

Isolation that nothing checks could be lost unnoticed, so holdsNameOf() confirms that the key for a path lies inside the private folder and that the file exists. After the first probe has printed "first", its socket must be there, which shows that the child process really inherited the folder. I take the path from the probe's own arguments(), so the check cannot drift away from what was started.

The same check sharpens the test with the killed instances. Its comment says that a killed instance leaves its name behind, but the code only verifies that the next start prints "first". If the name were somehow gone, that start would succeed trivially and the stale-name case would not be exercised. Checking for the file after both probes have ended and before the third one starts proves the premise. The kill gives the process no chance to clean up, so the socket file stays.

One more test should pin down the new object itself. It takes the key for a path, enters a scope with a private folder, and expects a different key there and no name held yet. After the scope it expects the first key again. I compare the keys through toStdString(), so that a failure prints readable text. All of this stays inside the tests, and the behaviour of SingleInstance and of the probe is untouched.

@@ -11,6 +11,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a test a runtime folder of its own, which the processes it starts
+// inherit. The user's setting comes back at the end of the scope, also when a
+// failed assertion leaves the test early. Declare it before any process.
+class PrivateRuntimeFolder {
+public:
+    PrivateRuntimeFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , m_saved(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        // a runtime folder is for its owner alone
+        QFile::setPermissions(m_dir.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
+    }
+
+    ~PrivateRuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+    // True when the name for `executablePath` is present in this folder.
+    bool holdsNameOf(const QString& executablePath) const
+    {
+        const QString key = SingleInstance::keyFor(executablePath);
+        return key.startsWith(path() + "/") && QFileInfo::exists(key);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Starts a probe for `path` and waits for its first line.
 std::unique_ptr<QProcess> startProbe(const QString& path, QByteArray* firstLine)
@@ -27,9 +66,12 @@
 
 TEST(SingleInstance, SecondStartOfTheSamePathWakesTheFirstAndExits)
 {
+    PrivateRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.isValid());
     QByteArray line;
     auto first = startProbe("/opt/agency/Lindavo", &line);
     ASSERT_EQ(line, "first");
+    EXPECT_TRUE(runtime.holdsNameOf(first->arguments().constFirst()));
 
     // the same path in other letter case is the same program
     auto second = startProbe("/OPT/Agency/LINDAVO", &line);
@@ -44,6 +86,8 @@
 
 TEST(SingleInstance, CopiesInOtherFoldersRunSideBySide)
 {
+    PrivateRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.isValid());
     QByteArray line;
     auto a = startProbe("/opt/one/Lindavo", &line);
     EXPECT_EQ(line, "first");
@@ -54,6 +98,8 @@
     a->waitForFinished();
     b->waitForFinished();
     // a killed instance leaves its name behind; the next start still becomes the first
+    EXPECT_TRUE(runtime.holdsNameOf(a->arguments().constFirst()));
+    EXPECT_TRUE(runtime.holdsNameOf(b->arguments().constFirst()));
     auto c = startProbe("/opt/one/Lindavo", &line);
     EXPECT_EQ(line, "first");
     c->kill();
@@ -96,11 +142,11 @@
 // folder now.
 TEST(SingleInstance, TheNameIsInTheUsersRuntimeFolderNotInTheSharedTemporaryOne)
 {
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const QString path = "/opt/agency/Lindavo";
+    PrivateRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.isValid());
+    // A path of this run's own: the squatter below listens in the folder that
+    // all runs share, where a crashed run may have left its socket.
+    const QString path = runtime.path() + "/program";
     const QString key = SingleInstance::keyFor(path);
     EXPECT_TRUE(key.startsWith(runtime.path() + "/")) << key.toStdString();
 
@@ -114,8 +160,19 @@
         EXPECT_TRUE(QFileInfo::exists(key));
     }
     squatter.close();
-    if (saved.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
 }
+
+// The tests above rely on this to stay clear of the user's own session.
+TEST(SingleInstance, TheSamePathInAnotherRuntimeFolderIsAnotherName)
+{
+    const QString path = "/opt/agency/program";
+    const std::string outside = SingleInstance::keyFor(path).toStdString();
+    {
+        PrivateRuntimeFolder runtime;
+        ASSERT_TRUE(runtime.isValid());
+        EXPECT_NE(SingleInstance::keyFor(path).toStdString(), outside);
+        EXPECT_FALSE(runtime.holdsNameOf(path));
+    }
+    // the user's runtime folder is in force again
+    EXPECT_EQ(SingleInstance::keyFor(path).toStdString(), outside);
+}
